The hint edit tests mostly check one side of each rule. The colour cases never push a channel past 0xFF, and no test chooses its own offsets from the window colour. The length check only uses a hint far over the limit. A disabled field is never enabled again, and no test attaches the hint to a field that already holds text. Please cover these situations, so that a carry between channels, an off-by-one at the limit, or a hint shown over existing text makes a test fail. Existing checks stay as they are.

The hint edit has a small set of rules: the colour arithmetic, the length limit, and when the hint shows. The present tests touch these rules, but mostly from one direction. That leaves room for plausible mistakes that pass, so I want to add the opposite direction to each rule and keep every existing check. Only the tests need to change, because the header of CHintEdit already states the behaviour I want to pin down.

I start with the colour table. Its three rows subtract, with or without going below zero, or add without overflow. With the window colour 0x000000 and offsets of -64, each channel becomes 0xC0, so downward wrapping is covered. No row makes a channel exceed 0xFF. An implementation that handled underflow correctly but let an overflow carry into the next channel would therefore pass today.

A row with 0xF0FFFF and offsets of 1 closes that hole. Red and green each go from 0xFF to 0x00, and blue goes from 0xF0 to 0xF1, so the expected value is 0xF10000. Adding the packed values as one number would give 0xF20100, because red carries into green and green carries into blue. Blue starts at 0xF0 so that a carry into it is visible in the result and does not vanish at the top.

I also want a row with the ends of the signed char range, since the offsets have that type. With 0x808080 and the offsets 127, -128 and 0, red becomes 0xFF, green becomes 0x00 and blue stays 0x80, which gives 0x8000FF. The comment above the table explains the 0x102030 row as the last case. That stops being true once rows follow it, so the comment has to say the third case.

hint_Colour is a free function, so the table says nothing about whether a CHintEdit applies the offsets it was given. The window colour depends on the desktop theme, so a literal expectation would be fragile. Instead I use zero offsets to read the window colour through the control itself, and then compare other offsets against hint_Colour of that value. On a white window, the default offsets should give 0xBFBFBF, and the offsets 16, -16 and 0 should give 0xFFEF0F.

I call on_SettingChange after each choice of offsets, because a changed colour scheme is the moment when a following colour has to be worked out again. Whether set_HintOffsets also recalculates immediately is an implementation detail that this test need not fix. The test ends by setting the fixed colour 0x123456 on an object that has been following the window until then. A scheme change must then leave that colour alone, even though custom offsets are still stored. I use a new object for this, so that no fixed colour from another check is in play at the start.

For the length, the present check sets 200 characters and compares only the size with kMaxHint, which is 128. An error that treats a hint of exactly 128 characters as too long could slip through, and the check does not look at which characters are kept. I add a hint of exactly the limit, which must come back whole, and one with a single character more, which must lose just that character. The two hints use different letters. If the second reused the first one's letters, a control that refused the longer text and kept the old hint would look correct.

For the visibility rule, the existing test disables the empty field and expects shown_Hint to be empty. It then clears the hint text while the field is still disabled, so nothing shows that the hint comes back. Enabling the field before that step and expecting u"Name" covers the return. The field is still empty at this point and the hint text is unchanged, so only the enabled state differs. The clearing then runs on an enabled field, and its expected text is still empty.

The last situation is attaching to a field that already has content. The comment on subclass promises that it shows the hint when the field is empty, and the present test only attaches to an empty field. I use two fields on a panel, one holding "Berlin" and one empty, and give both controls their hint text before they take over. The filled field must show no hint and keep its value, while the empty one must show u"Street" at once. Emptying the filled field with SetValue must then bring up u"Town". SetValue sends a text event, so the test needs no call to on_Change there.

I considered extending the existing frame with more fields, but a screenshot is taken of it, and its picture should not change for a check that has nothing to do with drawing. A separate test with its own frame avoids that. Its cleanup has to destroy the frame and pump while both CHintEdit objects are still alive, because the controls probably stay connected to the fields' events until the fields are gone.

@@ -25,11 +25,15 @@
         DWORD hint;
     };
     // Each channel wraps within its byte: 0xFF - 64 gives 0xBF, and 0 - 64 gives 0xC0. Red is the
-    // lowest byte, so in the last case 0x30 + 16 = 0x40 is red and 0x20 - 16 = 0x10 is green.
+    // lowest byte, so in the third case 0x30 + 16 = 0x40 is red and 0x20 - 16 = 0x10 is green.
     const Case cases[] = {
         {0xFFFFFF, -64, -64, -64, 0xBFBFBF},
         {0x000000, -64, -64, -64, 0xC0C0C0},
         {0x102030, 16, -16, 0, 0x101040},
+        // Red and green wrap upwards and carry nothing into the channel above them.
+        {0xF0FFFF, 1, 1, 1, 0xF10000},
+        // The largest and the smallest offset.
+        {0x808080, 127, -128, 0, 0x8000FF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hint_Colour(c.window, c.r, c.g, c.b), c.hint) << std::hex << c.window;
@@ -38,6 +42,26 @@
     hint.set_HintColour(0x123456);
     EXPECT_EQ(hint.get_HintColour(), 0x123456u);
     // A fixed colour stays when the colour scheme changes.
+    hint.on_SettingChange();
+    EXPECT_EQ(hint.get_HintColour(), 0x123456u);
+}
+
+TEST(HintEdit, OffsetsApplyToTheWindowColourUntilAColourIsFixed) {
+    CHintEdit hint;
+    hint.on_SettingChange();
+    const DWORD standard = hint.get_HintColour();
+    // The window colour depends on the theme. Offsets of zero give it unchanged, so the other
+    // colours are compared with what follows from it.
+    hint.set_HintOffsets(0, 0, 0);
+    hint.on_SettingChange();
+    const DWORD window = hint.get_HintColour();
+    EXPECT_EQ(standard, hint_Colour(window, -64, -64, -64));
+
+    hint.set_HintOffsets(16, -16, 0);
+    hint.on_SettingChange();
+    EXPECT_EQ(hint.get_HintColour(), hint_Colour(window, 16, -16, 0));
+    // A fixed colour wins over the offsets chosen before it.
+    hint.set_HintColour(0x123456);
     hint.on_SettingChange();
     EXPECT_EQ(hint.get_HintColour(), 0x123456u);
 }
@@ -51,6 +75,14 @@
     hint.set_HintText(std::u16string(200, u'x').c_str());
     // Longer hints are cut to the limit, not refused.
     EXPECT_EQ(hint.get_HintText().size(), CHintEdit::kMaxHint);
+    // Exactly the limit stays whole; one character more loses just that character. The letters
+    // differ, so a refused text would leave the wrong hint behind.
+    const std::u16string whole(CHintEdit::kMaxHint, u'y');
+    hint.set_HintText(whole.c_str());
+    EXPECT_EQ(hint.get_HintText(), whole);
+    const std::u16string kept(CHintEdit::kMaxHint, u'z');
+    hint.set_HintText((kept + u'!').c_str());
+    EXPECT_EQ(hint.get_HintText(), kept);
     hint.set_HintText(u"Name");
     EXPECT_EQ(hint.shown_Hint(), u"Name");
     EXPECT_EQ(field->GetHint(), "Name");
@@ -71,8 +103,35 @@
     field->Disable();
     // Still empty, but disabled: both conditions must hold for the hint to show.
     EXPECT_EQ(hint.shown_Hint(), u"");
+    // Enabled again and still empty: the hint is back.
+    field->Enable();
+    EXPECT_EQ(hint.shown_Hint(), u"Name");
     hint.set_HintText(nullptr);
     EXPECT_EQ(hint.get_HintText(), u"");
+    frame->Destroy();
+    ui::testing::pump();
+}
+
+TEST(HintEdit, TakesOverAFilledFieldWithoutShowing) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hint over text");
+    auto* panel = new wxPanel(frame);
+    auto* filled = new wxTextCtrl(panel, wxID_ANY, "Berlin");
+    auto* empty = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 40));
+    frame->Show();
+    CHintEdit town, street;
+    // The hints are set first, so taking over the field alone decides whether they show.
+    town.set_HintText(u"Town");
+    street.set_HintText(u"Street");
+    ASSERT_TRUE(town.subclass(ui::hwnd_Of(filled)));
+    ASSERT_TRUE(street.subclass(ui::hwnd_Of(empty)));
+    EXPECT_FALSE(town.is_Shown());
+    EXPECT_EQ(town.shown_Hint(), u"");
+    EXPECT_EQ(filled->GetValue(), "Berlin");
+    EXPECT_EQ(street.shown_Hint(), u"Street");
+
+    // Emptying the field brings up the hint that was held back.
+    filled->SetValue("");
+    EXPECT_EQ(town.shown_Hint(), u"Town");
     frame->Destroy();
     ui::testing::pump();
 }
